Undo can put old data into a file that has since changed. If something unrecorded alters how many segments a file has, or how many points they hold, between two recorded edits, undoing the later edit works. The next undo then applies the earlier edit to a file it no longer fits. Such an earlier edit should be dropped for that file instead, while the later one stays redoable. Also, if the file was saved under the earlier edit before the unrecorded change, undoing the later edit shows it as unmodified. While the history still holds that earlier edit, the file should count as modified, so its changes are not lost on closing.

The history already tries to notice files that change behind its back. The comment at the top says that a shape hash per file is taken after each push or swap, and `KeepsIntact` compares that hash with the file's present `Shape` before a step is swapped. A mismatch sends the file to `DropFile`. This covers an unrecorded change that happens after the latest push or swap, and it covers only that.

The gap opens when another recorded edit follows the unrecorded change. `Push` calls `NoteShapes` for the new step, so the hash now describes the file with the unrecorded change in it, and nothing remembers that the file did not stand where the earlier step left it. Undoing the new step refreshes the hash again. When the earlier step's turn comes, the comparison in `KeepsIntact` succeeds, because it compares the file with itself as it stood a moment ago.

This matters because a `FileChange` names segments and nodes by their place in the tree, and a `SegmentChange` names points by index or by a stretch. These places hold only if changes are swapped strictly in order on an otherwise untouched file. Swapping such a change into a file with other segments or point counts hits the wrong points, or possibly points that do not exist.

Take a file with two segments of 100 and 50 points. Step 1 deletes a point from the second segment, which gives 100 and 49, and the user saves. Something unrecorded then removes ten points from the first segment, which gives 90 and 49. Step 2 deletes one more point from the second segment, which gives 90 and 48. Under the present lines, undoing step 2 brings back 90 and 49, the hash is taken afresh, and the next undo finds a matching shape and swaps step 1 into a file that step 1 never saw.

The modified flag goes wrong in the same example. `MarkSaved` stores only `Version`, which is the serial of step 1. After step 2 is undone, `Version` is the serial of step 1 again, so `UpdateModified` finds the two equal and marks the file unmodified. The file on disk has 100 and 49 points, while the open one has 90 and 49. Closing it without a prompt would lose the unrecorded change.

So each step has to remember for itself how it left every file. I cannot reuse the existing hash for that, because it mixes in the segment tids. Swapping a whole file in probably gives its segments new tids, and then an ordinary undo would look like an outside change. I therefore add `Layout`, which hashes the number of segments and their point counts in tree order and leaves the tids out. `Shape` keeps its tids and its values, since it only compares the file with itself between two swaps. Both now get their numbers from `CountPoints` and combine them with `Mix`.

The layouts live in `Step`, as a `Trace` per file. `left` is the layout right after the step is recorded, and `saved` is the layout at the last save made while this step is the file's version. `Step` is defined in this source file, so nothing that other code includes has to change, and because it is a nested struct its static functions can reach the history's private members. A side effect is that `sizeof(*this)` in `Measure` grows slightly, so every step counts a few more bytes towards the limit.

In `KeepsIntact` the old check comes first and still leads to `DropFile`: if the file changed since the last push or swap, neither its undo steps nor its redo steps fit. Otherwise, if the step is applied, its `left` is compared with the present layout. The test `index < m_applied` limits this to undo. A redo step is meant to start from the present state rather than from the layout that it leaves, so comparing `left` there would reject every step that changes a point count.

For the new kind of mismatch, calling `DropFile` would be simpler, but it throws away too much. In the example, step 2 has just been undone and fits the file exactly, so redoing it is still right. `CutOff` therefore forgets the file only in steps up to and including the one that no longer fits. It goes by serial rather than by index, because several files may be cut off in one call and each cut can erase steps and shift the deque. A step that also holds other files keeps those and can still be undone for them.

The walk that erases a file from the steps is the same for both cases, so I move it from `DropFile` into `Step::Forget` with a serial as its upper bound. `DropFile` passes `m_nextSerial`, which is above every serial handed out, and so keeps its present meaning. The byte accounting and the decrement of `m_applied` stay in one place that way.

After a cut the modified flag must still come out right, including after a redo and another undo. `CutOff` reads `Version` before it forgets anything and stores it in `m_base`, so the file keeps the same version number although the steps behind it are gone. Without that, `Version` could fall back to an older base that happens to equal the saved serial. If the save is outdated, `CutOff` also replaces the saved serial with `kNeverSaved`, because the trace that proves it outdated disappears with the step. A serial saved for a later, redoable step is left alone.

`IsSaveOutdated` answers true only when the saved serial is that of the step the file is at and the layout noted at that save differs from the present one. A file saved after the unrecorded change and then edited and undone therefore still shows as unmodified, because the layout at the save was already the changed one. When no kept step stands for the file's version, the function answers false and the serial comparison alone decides, as it does today. Eviction can bring that about, so the correction lasts as long as the step is kept.

With the new lines, undoing step 2 in the example leaves 90 and 49 points, and the flag stays modified because the noted save layout was 100 and 49. The next undo finds that step 1 left 100 and 49, cuts the file off and removes the now empty step 1, so the points stay as they are. Step 2 remains redoable and gives 90 and 48 again. One more spot needs care: when a swap gives a file a new tid, the traces have to follow it together with the changes, which is why `Rename` handles both maps.

A test should run this sequence and check the point counts, the modified flag and `CanRedo` after each call. A second test should save after the unrecorded change and expect an unmodified file once the later edit is undone. A third should put two files in the earlier step, alter one of them between the edits, and expect the other one to be undone. Ordinary chains that split and join segments should still undo and redo all the way, which guards the assumption that a swap restores the same layout. Unrecorded changes that leave the counts alone, such as a moved point, go unnoticed as before, since neither hash looks at the points themselves.

@@ -4,7 +4,10 @@
  * applied from redoable ones, and their measured bytes are kept under m_limit by evicting the
  * oldest. Each file's modified flag is derived by comparing the serial of its newest applied step
  * with the serial saved for it. A shape hash per file, taken after each push or swap, lets Undo
- * and Redo spot files changed outside the history and drop them first.
+ * and Redo spot files changed outside the history and drop them first. Each step also keeps the
+ * layout it left its files in: a file found in another layout when the step's turn to be undone
+ * comes was changed between two recorded edits, and is cut off from that step and the older ones.
+ * The layout noted at a save corrects the modified flag in the same case.
  */
 #include "UndoHistory.h"
 
@@ -16,10 +19,43 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // No step ever gets this serial, so a file saved under it stays modified until MarkSaved.
 constexpr uint64_t kNeverSaved = std::numeric_limits<uint64_t>::max();
+
+// The file's segments in tree order, each with its point count; -1 for a missing track.
+std::vector<std::pair<int, int>> CountPoints(const OpenTracksModel& model, int fileTid)
+{
+    std::vector<int> segments;
+    TrackTreeAlg(model.GetReader().get()).GetSubsegmentIds(fileTid, segments);
+    std::vector<std::pair<int, int>> counts;
+    counts.reserve(segments.size());
+    for (const int tid : segments) {
+        const TrackPtr track = model.GetTrack(tid);
+        counts.emplace_back(tid, track ? track->GetPointCount() : -1);
+    }
+    return counts;
+}
+
+uint64_t Mix(uint64_t hash, int value)
+{
+    return hash * 1099511628211ULL ^ std::hash<uint64_t>()(uint64_t(value));
+}
+
+// A hash of the point counts alone. Unlike UndoHistory::Shape it leaves the tids out, so it stays
+// comparable when a swap gives the segments new ones.
+uint64_t Layout(const OpenTracksModel& model, int fileTid)
+{
+    const auto counts = CountPoints(model, fileTid);
+    uint64_t layout = counts.size();
+    for (const auto& [tid, count] : counts)
+        layout = Mix(layout, count);
+    return layout;
+}
 }
 
 struct UndoHistory::Step
@@ -30,6 +66,16 @@
     FileChanges files;
     size_t bytes = 0;
 
+    // The layouts of one file that show later whether something unrecorded changed it.
+    struct Trace
+    {
+        // Right after the step was recorded.
+        uint64_t left = 0;
+        // At the last save made while this step was the file's version.
+        std::optional<uint64_t> saved;
+    };
+    std::map<int, Trace> traces;
+
     // The struct itself plus what each file's change reports; the total feeds m_bytes and must be
     // remeasured whenever files change.
     void Measure()
@@ -37,6 +83,92 @@
         bytes = sizeof(*this);
         for (const auto& [tid, change] : files)
             bytes += change->GetBytes();
+    }
+
+    void NoteLayouts(const OpenTracksModel& model)
+    {
+        for (const auto& [file, change] : files) {
+            if (model.GetFileAttr(file))
+                traces[file].left = Layout(model, file);
+        }
+    }
+
+    // Whether the file now stands in the layout the step left it in; true when none was noted.
+    bool Fits(const OpenTracksModel& model, int file) const
+    {
+        const auto trace = traces.find(file);
+        return trace == traces.end() || trace->second.left == Layout(model, file);
+    }
+
+    void Rename(int from, int to)
+    {
+        if (auto node = files.extract(from)) {
+            node.key() = to;
+            files.insert(std::move(node));
+        }
+        if (auto node = traces.extract(from)) {
+            node.key() = to;
+            traces.insert(std::move(node));
+        }
+    }
+
+    // The kept step that gives the file its version, null when there is none.
+    static Step* FindVersion(const UndoHistory& history, int file)
+    {
+        for (size_t i = history.m_applied; i > 0; --i) {
+            Step* step = history.m_steps[i - 1].get();
+            // Display-only steps never change what a file keeps on disk, so they are no version.
+            if (!step->displayOnly && step->files.count(file))
+                return step;
+        }
+        return nullptr;
+    }
+
+    // Whether the file was saved under its present version but in another layout.
+    static bool IsSaveOutdated(const UndoHistory& history, int file)
+    {
+        const Step* step = FindVersion(history, file);
+        const auto save = history.m_saved.find(file);
+        if (!step || save == history.m_saved.end() || save->second != step->serial)
+            return false;
+        const auto trace = step->traces.find(file);
+        return trace != step->traces.end() && trace->second.saved
+            && *trace->second.saved != Layout(history.m_model, file);
+    }
+
+    // Takes the file out of the steps up to the serial last; steps left with nothing go.
+    static void Forget(UndoHistory& history, int file, uint64_t last)
+    {
+        // Walking from the back keeps the unvisited indices valid after an erase.
+        for (size_t i = history.m_steps.size(); i > 0; --i) {
+            Step& step = *history.m_steps[i - 1];
+            if (step.serial > last || !step.files.erase(file))
+                continue;
+            step.traces.erase(file);
+            history.m_bytes -= step.bytes;
+            step.Measure();
+            history.m_bytes += step.bytes;
+            if (!step.files.empty())
+                continue;
+            // Takes off the remeasured empty step before it is erased.
+            history.m_bytes -= step.bytes;
+            history.m_steps.erase(history.m_steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            // When the removed step was applied, the boundary moves down with it.
+            if (i - 1 < history.m_applied)
+                --history.m_applied;
+        }
+    }
+
+    // Forgets the file up to the serial last but keeps its later steps, which still fit it.
+    static void CutOff(UndoHistory& history, int file, uint64_t last)
+    {
+        const uint64_t version = history.Version(file);
+        // The trace that tells goes with the step, so the answer is settled now.
+        if (IsSaveOutdated(history, file))
+            history.m_saved[file] = kNeverSaved;
+        Forget(history, file, last);
+        // The file keeps its version although the steps behind it are gone.
+        history.m_base[file] = version;
     }
 };
 
@@ -72,6 +204,7 @@
     for (const auto& [file, change] : step->files)
         files.push_back(file);
     NoteShapes(*step);
+    step->NoteLayouts(m_model);
     m_steps.push_back(std::move(step));
     // Set before UpdateModified so that Version already sees the new step.
     m_applied = m_steps.size();
@@ -114,19 +247,28 @@
 bool UndoHistory::KeepsIntact(size_t index)
 {
     const Step* step = m_steps[index].get();
+    const uint64_t serial = step->serial;
     std::vector<int> alteredOutside;
+    std::vector<int> alteredBetween;
     for (const auto& [file, change] : step->files) {
+        // Closed files have no attributes and are skipped.
+        if (!m_model.GetFileAttr(file))
+            continue;
         const auto shape = m_shapes.find(file);
-        // Closed files have no attributes and are skipped; a file with no recorded shape counts as
-        // changed.
-        if (m_model.GetFileAttr(file) && (shape == m_shapes.end() || shape->second != Shape(file)))
+        // A file with no recorded shape counts as changed. Only an applied step has to find the
+        // file as it left it: one to be redone starts from the state before it.
+        if (shape == m_shapes.end() || shape->second != Shape(file))
             alteredOutside.push_back(file);
-    }
-    // Dropped after the loop because DropFile erases from step->files, which the loop walks.
+        else if (index < m_applied && !step->Fits(m_model, file))
+            alteredBetween.push_back(file);
+    }
+    // Dropped after the loop because both ways erase from step->files, which the loop walks.
+    for (const int file : alteredBetween)
+        Step::CutOff(*this, file, serial);
     for (const int file : alteredOutside)
         DropFile(file);
-    // The pointer was taken first: DropFile may erase the step and shift the deque, so a different
-    // step at index means it went.
+    // The pointer was taken first: dropping may erase steps and shift the deque. A different step
+    // at index makes the caller look again.
     return index < m_steps.size() && m_steps[index].get() == step;
 }
 
@@ -147,10 +289,8 @@
     step.files = std::move(swapped);
     // A file brought back has a new tid: every step and mark follows it.
     for (const auto& [from, to] : renamed) {
-        for (auto& other : m_steps) {
-            if (auto node = other->files.extract(from))
-                other->files.insert({to, std::move(node.mapped())});
-        }
+        for (auto& other : m_steps)
+            other->Rename(from, to);
         for (auto* marks : {&m_base, &m_saved, &m_shapes}) {
             if (auto node = marks->extract(from)) {
                 node.key() = to;
@@ -192,11 +332,8 @@
 
 uint64_t UndoHistory::Version(int fileTid) const
 {
-    for (size_t i = m_applied; i > 0; --i) {
-        // Display-only steps never change what a file keeps on disk, so they are no version.
-        if (!m_steps[i - 1]->displayOnly && m_steps[i - 1]->files.count(fileTid))
-            return m_steps[i - 1]->serial;
-    }
+    if (const Step* step = Step::FindVersion(*this, fileTid))
+        return step->serial;
     const auto base = m_base.find(fileTid);
     return base == m_base.end() ? 0 : base->second;
 }
@@ -207,7 +344,8 @@
     if (!attr)
         return;
     const auto saved = m_saved.find(fileTid);
-    const bool modified = saved == m_saved.end() || saved->second != Version(fileTid);
+    const bool modified = saved == m_saved.end() || saved->second != Version(fileTid)
+        || Step::IsSaveOutdated(*this, fileTid);
     if (attr->modified == modified)
         return;
     attr->modified = modified;
@@ -217,29 +355,21 @@
 void UndoHistory::MarkSaved(int fileTid)
 {
     m_saved[fileTid] = Version(fileTid);
+    Step* step = Step::FindVersion(*this, fileTid);
+    if (!step)
+        return;
+    // The serial alone would not show an unrecorded change made after this save.
+    const auto trace = step->traces.find(fileTid);
+    if (trace != step->traces.end())
+        trace->second.saved = Layout(m_model, fileTid);
 }
 
 void UndoHistory::DropFile(int fileTid)
 {
     if (m_depth > 0)
         return;
-    // Walking from the back keeps the unvisited indices valid after an erase.
-    for (size_t i = m_steps.size(); i > 0; --i) {
-        Step& step = *m_steps[i - 1];
-        if (!step.files.erase(fileTid))
-            continue;
-        m_bytes -= step.bytes;
-        step.Measure();
-        m_bytes += step.bytes;
-        if (!step.files.empty())
-            continue;
-        // Takes off the remeasured empty step before it is erased.
-        m_bytes -= step.bytes;
-        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        // The removed step was applied, so the boundary moves down with it.
-        if (i - 1 < m_applied)
-            --m_applied;
-    }
+    // Every serial given out is below the next one, so this reaches all steps.
+    Step::Forget(*this, fileTid, m_nextSerial);
     m_base.erase(fileTid);
     m_saved.erase(fileTid);
     m_shapes.erase(fileTid);
@@ -247,16 +377,11 @@
 
 uint64_t UndoHistory::Shape(int fileTid) const
 {
-    std::vector<int> segments;
-    TrackTreeAlg(m_model.GetReader().get()).GetSubsegmentIds(fileTid, segments);
-    uint64_t shape = segments.size();
-    for (const int tid : segments) {
-        const TrackPtr track = m_model.GetTrack(tid);
-        // A missing track contributes -1 as its count; tid and count are mixed into a running hash
-        // seeded with the segment count.
-        for (const uint64_t value : {uint64_t(tid), uint64_t(track ? track->GetPointCount() : -1)})
-            shape = shape * 1099511628211ULL ^ std::hash<uint64_t>()(value);
-    }
+    const auto counts = CountPoints(m_model, fileTid);
+    // Tid and count are mixed into a running hash seeded with the segment count.
+    uint64_t shape = counts.size();
+    for (const auto& [tid, count] : counts)
+        shape = Mix(Mix(shape, tid), count);
     return shape;
 }
 
